The agent program tests accept too much and clean up too little. A command-line child that crashes counts as "flag not set", and a failure there does not say which arguments were used. A failed check can leave an agent running after its machine root is gone. Of the two single-instance mutexes, only one is checked while an agent runs, and nothing shows that either name alone turns an agent away with 2003 and that a later agent starts once the name is free. Please close these gaps, and cover more spellings of the automatic-start flag, so that regressions in start and stop are caught.

I start with the command-line test, because it can pass for the wrong reason. Each case forks a child, which parses the arguments and exits with 1 or 0 according to `AutomaticStart()`. The parent then calls `waitpid` and compares `WEXITSTATUS(status)` with the expected value, but it never asks whether the child exited at all.

Take the case `{"S"}`, which expects false. If `ParseAgentCommandLine` crashes with a segmentation fault, Linux puts signal number 11 in the low bits of `status`, and `WEXITSTATUS` reads the next byte, which is 0. The expected value is also 0, so the case passes today although the parser crashed. With a `WIFEXITED` check the result becomes `std::nullopt`, which is not equal to 0, and the case fails as it should.

The failure text is weak as well. It prints `argv.size()`, which is 2 for `{"S"}`, `{"/S"}`, `{"-s"}` and `{"/"}` alike. Printing the argument list itself identifies the case. I use `::testing::PrintToString` with the leading colons, because plain `testing` inside this namespace means the project's own test support.

I move the fork into a small function that returns the exit status as `std::optional<int>`. Returning a bool would be tempting, but then an unexpected status such as 5 would have to be mapped to true or false, and a case expecting false could accept it. Today such a status fails the comparison, and it has to keep failing. A failed `fork` or `waitpid` also gives `nullopt`, so neither can pass silently.

The table gains five argument lists: `/s`, `-S`, `-x` followed by `/S`, `/xS`, and a lone `-`. The header states that a flag argument counts when it begins with "S" or "s" and that other arguments are ignored, so the first three set the flag and the last two do not. `/xS` is the useful negative, because a parser that searches the whole argument for an S would accept it.

The second weakness is the lifetime of the agents. `StartAgent` returns a `std::unique_ptr<platform::Process>` that the test body owns. If `ASSERT_TRUE(testing::WaitUntil(testing::AgentAnswers))` fails, the body returns and the handle is destroyed. `platform/process.h` says plainly that destroying the handle does not end the process, so the agent keeps running while `ScopedMachineRoot` deletes its folder.

This matters beyond tidiness. A started program keeps the starter's standard streams unless `null_streams` is set, and `StartAgent` does not set it. A test runner that reads the output of this binary through a pipe could therefore wait for an agent that nobody is going to stop. Setting `null_streams` would only hide that effect and still leave the process behind, so I prefer to end the agent.

The fixture is the right owner, because `TearDown` runs after a failed assertion too. `StartAgent` stores the handle in a vector and returns a plain pointer, which the tests use just as they use the smart pointer now. A guard object in every test would also work, but each new test would have to remember it. `TearDown` skips null entries from failed starts and agents that have ended. For any other agent it records a failure, calls `Terminate` and waits up to 20 seconds. It runs before the members are destroyed, so the machine root still exists at that point.

The third gap concerns the mutexes. The comment in the signal test says that the worker holds both mutexes once the agent answers, yet only `kRunningMutexName` is checked before the signal is sent. The later check that `kMultiRunCheckMutexName` does not exist would therefore also pass if the agent had never created it. Checking that both names exist while the agent runs gives the later absence a meaning. The start-up failure test has the mirror gap, since it looks only at `kRunningMutexName` after the 8024 exit, so I check the other name there too.

The second-agent test shows a refusal while a complete first agent runs, and that agent holds both names. An agent that checked just one of them would still end with 2003 there. The header for `RunAgentWorker` promises 2003 when another agent holds one of the mutexes, so each name deserves a test in which it is the only one taken. The test process can hold a name itself through `platform::NamedMutex`, exactly as the start-up failure test does with `kApsysInfoGuardName`.

The case where only `kRunningMutexName` is held is the more interesting one. According to the header, the worker creates the multi-run check mutex first and the running mutex second, so this agent fails halfway. It must end with 2003, and afterwards `kMultiRunCheckMutexName` must be free. In the opposite case `kRunningMutexName` must not exist. In both, I then release the held name, start another agent, wait until it answers, and stop it with a Terminate that must give `ErrorPair{0, 0}` and exit code 0. That shows that a refusal does not block the next start.

I make these two tests rather than one loop over both names. Each gets a fresh machine root, so the 2003 entry found in `log/eventlog` can only come from its own refused agent. In a loop over one root, the second pass could find the entry of the first. The common steps live in one fixture function that takes the held name and the other name as `std::string_view`, which is also the parameter type of `NamedMutex::Create` and `NamedMutexExists`.

Stopping an agent through its pipe is now needed in the second-agent test and in the new refusal cases, so that sequence becomes a fixture function with the same checks as before. It comes last wherever it is used, because a fatal assertion inside a helper returns only from the helper. In the second-agent test I also check that both names are still taken after the second agent has ended, which shows that the refused agent has not disturbed the first one's mutexes.

The missing-root test needs nothing but the new handle type. I also include the headers that declare `waitpid`, `fork` and the standard types used here, instead of relying on other headers to bring them in. The expectations rest on the documented contracts of the agent, the process layer and the mutexes, so the program itself should need no change. What I still have to check is that the new tests pass against the built agent, above all the restart after a refusal.

@@ -3,9 +3,17 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "local/agent_test_support.h"
 #include "platform/named_mutex.h"
@@ -20,8 +28,26 @@
 constexpr char kEventSourceKey[] =
     "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\OrvallineLocalService";
 
-// Cases: "S" without '/' or '-' is ignored; "/x" is a flag of another letter; "/Startup" and "-sq"
-// match on their first letter, even after a plain argument; "/" alone sets nothing.
+// Parses `arguments` in a fresh child, because the flag is process-wide and only ever set. Returns
+// the child's exit status: 1 when the flag is set, 0 when not; nullopt when the child cannot be run
+// or is ended by a signal.
+std::optional<int> ParseInChild(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv = {"OrvallineLocal"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    ParseAgentCommandLine(static_cast<int>(argv.size()), argv.data());
+    _exit(AutomaticStart() ? 1 : 0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// Cases: "S" without '/' or '-' is ignored; "/x" is a flag of another letter, also with an S
+// further on; "/Startup" and "-sq" match on their first letter, even after a plain argument or
+// another flag; "/" or "-" alone sets nothing.
 TEST(AgentCommandLineTest, FlagsBeginningWithSSetTheAutomaticStart) {
   struct Case {
     std::vector<const char*> arguments;
@@ -29,20 +55,12 @@
   } cases[] = {
       {{}, false},    {{"S"}, false},       {{"/x", "file"}, false}, {{"/S"}, true},
       {{"-s"}, true}, {{"/Startup"}, true}, {{"x", "-sq"}, true},    {{"/"}, false},
+      {{"/s"}, true}, {{"-S"}, true},       {{"-x", "/S"}, true},    {{"/xS"}, false},
+      {{"-"}, false},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"OrvallineLocal"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    // The flag is process-wide and only ever set; test each case from a fresh child.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ParseAgentCommandLine(static_cast<int>(argv.size()), argv.data());
-      _exit(AutomaticStart() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), c.automatic ? 1 : 0) << argv.size();
+    EXPECT_EQ(ParseInChild(c.arguments), c.automatic ? 1 : 0)
+        << ::testing::PrintToString(c.arguments);
   }
 }
 
@@ -58,13 +76,24 @@
     platform::RegistryCreateKey(kEventSourceKey);
   }
 
-  std::unique_ptr<platform::Process> StartAgent(std::vector<std::string> arguments = {}) {
+  // Ends the agents that a failed check left running: destroying a handle does not end its
+  // process, and the agent would outlive its machine root.
+  void TearDown() override {
+    for (const std::unique_ptr<platform::Process>& agent : agents_) {
+      if (agent == nullptr || agent->HasEnded()) continue;
+      ADD_FAILURE() << "agent " << agent->pid() << " still runs at the end of the test";
+      EXPECT_TRUE(agent->Terminate());
+      EXPECT_TRUE(agent->Wait(20000) == platform::WaitResult::kEnded);
+    }
+  }
+
+  // The fixture owns the handle until the end of the test; null when the start failed.
+  platform::Process* StartAgent(std::vector<std::string> arguments = {}) {
     platform::StartOptions options;
     options.arguments = std::move(arguments);
-    std::unique_ptr<platform::Process> agent =
-        platform::StartProgram(kAgentProgram, options);
-    EXPECT_NE(agent, nullptr);
-    return agent;
+    agents_.push_back(platform::StartProgram(kAgentProgram, options));
+    EXPECT_NE(agents_.back(), nullptr);
+    return agents_.back().get();
   }
 
   // Waits up to 20 s; nullopt when the process has not ended by then or its exit code cannot be
@@ -76,7 +105,36 @@
     return code;
   }
 
+  // Sends Terminate through the pipe of the running `agent`; it must be answered without an error
+  // and end the agent with code 0.
+  static void ExpectTerminateEnds(platform::Process& agent) {
+    std::optional<std::string> reply =
+        testing::LocalExchange(testing::LocalHead(kLocalTerminate));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(testing::ReplyCodes(*reply), (ErrorPair{0, 0}));
+    EXPECT_EQ(ExitCodeOf(agent), 0u);
+  }
+
+  // While only the mutex `held` is taken, an agent must end with 2003, also written to the event
+  // log, and leave the mutex `other` free. Once `held` is released, the next agent must serve.
+  void ExpectRefusedWhileHeld(std::string_view held, std::string_view other) {
+    platform::NamedMutex mutex;
+    ASSERT_TRUE(mutex.Create(held));
+    platform::Process* refused = StartAgent();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(ExitCodeOf(*refused), kErrLocalAlreadyRunning);
+    EXPECT_NE(root_.ReadFile("log/eventlog").find("\terror\t2003\t"), std::string::npos);
+    EXPECT_FALSE(platform::NamedMutexExists(other));
+
+    mutex.Close();
+    platform::Process* next = StartAgent();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(testing::WaitUntil(testing::AgentAnswers));
+    ExpectTerminateEnds(*next);
+  }
+
   platform::ScopedMachineRoot root_;
+  std::vector<std::unique_ptr<platform::Process>> agents_;  // all agents of the test
 };
 
 // Each signal must end the agent through the close handling with exit code 0, and both mutexes
@@ -101,7 +159,7 @@
       setenv("DISPLAY", ":99", 1);
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    std::unique_ptr<platform::Process> agent = StartAgent(c.arguments);
+    platform::Process* agent = StartAgent(c.arguments);
     unsetenv("DISPLAY");
     unsetenv("QT_QPA_PLATFORM");
     ASSERT_TRUE(agent);
@@ -109,6 +167,7 @@
     // lead to a Terminate.
     ASSERT_TRUE(testing::WaitUntil(testing::AgentAnswers));
     EXPECT_TRUE(platform::NamedMutexExists(kRunningMutexName));
+    EXPECT_TRUE(platform::NamedMutexExists(kMultiRunCheckMutexName));
     ASSERT_EQ(kill(static_cast<pid_t>(agent->pid()), c.signal_number), 0);
     EXPECT_EQ(ExitCodeOf(*agent), 0u);
     EXPECT_FALSE(platform::NamedMutexExists(kRunningMutexName));
@@ -117,36 +176,46 @@
 }
 
 TEST_F(AgentProgramTest, SecondAgentEndsWith2003AndTheFirstKeepsServing) {
-  std::unique_ptr<platform::Process> first = StartAgent();
+  platform::Process* first = StartAgent();
   ASSERT_TRUE(first);
   ASSERT_TRUE(testing::WaitUntil(testing::AgentAnswers));
 
   // The second agent finds the mutex names taken and exits with 2003, which is also written to the
-  // event log, while the first still answers.
-  std::unique_ptr<platform::Process> second = StartAgent({"/S"});
+  // event log, while the first still answers and keeps both names.
+  platform::Process* second = StartAgent({"/S"});
   ASSERT_TRUE(second);
   EXPECT_EQ(ExitCodeOf(*second), kErrLocalAlreadyRunning);
   EXPECT_NE(root_.ReadFile("log/eventlog").find("\terror\t2003\t"), std::string::npos);
 
   EXPECT_TRUE(testing::AgentAnswers());
   EXPECT_FALSE(first->HasEnded());
+  EXPECT_TRUE(platform::NamedMutexExists(kRunningMutexName));
+  EXPECT_TRUE(platform::NamedMutexExists(kMultiRunCheckMutexName));
   // The first ends on its own Terminate.
-  std::optional<std::string> reply =
-      testing::LocalExchange(testing::LocalHead(kLocalTerminate));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(testing::ReplyCodes(*reply), (ErrorPair{0, 0}));
-  EXPECT_EQ(ExitCodeOf(*first), 0u);
+  ExpectTerminateEnds(*first);
+}
+
+// Each mutex name is enough to refuse an agent. Two tests, so that each reads the event log of a
+// fresh machine root.
+TEST_F(AgentProgramTest, TheMultiRunCheckMutexAloneRefusesAnAgent) {
+  ExpectRefusedWhileHeld(kMultiRunCheckMutexName, kRunningMutexName);
+}
+
+// Here the agent already has the first mutex when it fails on the second, and must give it back.
+TEST_F(AgentProgramTest, TheRunningMutexAloneRefusesAnAgent) {
+  ExpectRefusedWhileHeld(kRunningMutexName, kMultiRunCheckMutexName);
 }
 
 TEST_F(AgentProgramTest, StartUpFailureBecomesTheExitCode) {
   // AppsysInfo.ini is held by another program: 8024, written to the event log.
   platform::NamedMutex guard;
   ASSERT_TRUE(guard.Create(kApsysInfoGuardName));
-  std::unique_ptr<platform::Process> agent = StartAgent();
+  platform::Process* agent = StartAgent();
   ASSERT_TRUE(agent);
   EXPECT_EQ(ExitCodeOf(*agent), kErrApsysInfoRead);
   EXPECT_NE(root_.ReadFile("log/eventlog").find("\terror\t8024\t"), std::string::npos);
   EXPECT_FALSE(platform::NamedMutexExists(kRunningMutexName));
+  EXPECT_FALSE(platform::NamedMutexExists(kMultiRunCheckMutexName));
   // The debug output says which file could not be read.
   EXPECT_NE(root_.ReadFile("log/debug.log")
                 .find("OrvallineLocal: cannot start: " + root_.path() +
@@ -161,7 +230,7 @@
   // ORVALLINE_ROOT points to a missing folder only while the agent starts; the fixture's root is
   // put back right after.
   setenv("ORVALLINE_ROOT", missing.c_str(), 1);
-  std::unique_ptr<platform::Process> agent = StartAgent();
+  platform::Process* agent = StartAgent();
   setenv("ORVALLINE_ROOT", root_.path().c_str(), 1);
   ASSERT_TRUE(agent);
   EXPECT_EQ(ExitCodeOf(*agent), kErrBadEnvironment);
